Spreadsheet programs can save CSV as UTF-16 with a byte-order mark, and such a bank statement cannot be imported today: neither encoding a mapping may name reads it correctly. A file that starts with a UTF-16 mark should be read as UTF-16, in either byte order, whichever known encoding the mapping names. If it ends in half a character, it should be refused with a clear reason.

decode knows two encoding names, ISO-8859-1 and UTF-8, and refuses any other. The only byte-order mark it handles is the UTF-8 one. A UTF-16 file therefore has no mapping that works. Take the little-endian bytes FF FE 30 00 31 00, which are the mark followed by "01". With UTF-8 the decoder meets 0xFF, which is never valid in UTF-8, so hasError() is true. With ISO-8859-1, fromLatin1 accepts anything and returns "ÿþ0", a null character, "1" and another null character, which cannot serve as a date or an amount.

I could accept a third encoding name, but mappings are saved as text and the user would have to know how the file was written. The mark already answers that question. A UTF-8 text cannot start with FF FE or FE FF, and a Latin-1 statement starting with "ÿþ" or "þÿ" is not plausible, so letting the mark outrank the mapping is safe. An unknown encoding name must still be refused as before, even for a marked file. For that reason I check the name first, then look for the UTF-16 mark, and only then take the Latin-1 path.

QStringDecoder with Utf16 takes the byte order from the mark and leaves the mark out of the result, so the example bytes give "01", and FE FF 00 30 00 31 gives the same. The decoder does not report an odd trailing byte as an error; it would be dropped in silence. Since a statement is either read whole or refused, I check the size myself and throw StatementError. The line is 0, because StatementError uses 0 for a fault that is not tied to a line. UTF-16 without a mark gets no special treatment, since guessing it would be unreliable.

A test should read the same small statement in both byte orders under both encoding names and expect the same lines as from UTF-8. It should also pin down that an odd byte count is refused and that an unknown encoding name still fails on a marked file. StatementFile.cpp hands the content to readCsv, and format detection probably classes UTF-16 bytes as CSV because that is its fallback, but this still has to be checked with a whole file. The comment at the top also needs to mention UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV bank-statement bytes into a Statement by means of a CsvMapping. decode drops a UTF-8
- * byte-order mark and turns the bytes into text in the mapping's encoding. CsvText::read splits
+ * byte-order mark and turns the bytes into text in the mapping's encoding, or from UTF-16 when
+ * they start with a UTF-16 byte-order mark. CsvText::read splits
  * that text into records that know their starting line. readCsv skips the header rows and blank
  * records and turns each remaining record into one StatementLine. Any value that cannot be read
  * throws StatementError with the record's line, so no partial statement is returned.
@@ -22,11 +23,23 @@
         content.remove(0, 3);
     }
     // Encoding names match without regard to case, and any name other than these two is refused.
-    if (encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    const bool latin1 = encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    if (!latin1 && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        throw StatementError(0, QStringLiteral("the encoding %1 is not known").arg(encoding));
+    }
+    // A UTF-16 mark, little or big endian, outranks the mapping: no statement in either of the
+    // two encodings starts with these bytes.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // The decoder would drop an odd last byte without reporting an error.
+        if (content.size() % 2 != 0) {
+            throw StatementError(0, QStringLiteral("the UTF-16 text ends in half a character"));
+        }
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(content);
+    }
+    if (latin1) {
         return QString::fromLatin1(content);
-    }
-    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
-        throw StatementError(0, QStringLiteral("the encoding %1 is not known").arg(encoding));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(content);
